The filter string for the file dialogs can describe several file types, but the save dialog always appends the first type's extension. An operator who picks the second type and types a bare name gets a file whose extension contradicts the choice. A type that lists several patterns separated by semicolons, such as `*.tif;*.tiff`, does not work as a list in either dialog, and when it comes first it yields a nonsensical extension.

The extension should follow the chosen type, using its first pattern. Types without an extension of their own, such as `*.*`, should keep the first type's extension.

RunFileDialog splits the filter string at the pipes and walks over it in pairs of a shown name and its pattern. The shown names reach the dialog through setNameFilters. The extension takes a different route: when save is true, the code looks only at parts[1], the pattern of the first pair, and hands it to setDefaultSuffix once, before exec. Nothing later in the function updates that suffix, so the type the operator picks while the dialog is open has no influence on it.

A filter such as "Raw (*.raw)|*.raw|Text (*.txt)|*.txt||" shows the consequence. The operator selects Text and types run1. The default suffix is still raw, so the dialog answers run1.raw. The question whether to replace an existing file is also asked for run1.raw, so it is consistent with the result but not with the choice on the screen. With the new behaviour the suffix becomes txt when Text is selected, and the answer is run1.txt.

The second weakness concerns the pattern itself. The pipe-separated form conventionally puts semicolons between several patterns of one type, whereas QFileDialog expects spaces between them inside the parenthesis. For "Images|*.tif;*.tiff||" the present code builds "Images (*.tif;*.tiff)", which Qt treats as one odd pattern instead of two. The suffix is parts[1].mid(2), that is "tif;*.tiff", so a bare name scan would become "scan.tif;*.tiff". The new code gives "Images (*.tif *.tiff)" and the suffix tif.

Both problems come from the same gap, because the function never interprets a pattern beyond checking the start of the first one. I therefore put the interpretation into two small helpers next to Caption. NameFilter builds the text for Qt, and SuffixOf derives the extension from a pattern list. The loop can then collect a suffix for each filter at the same index, and the initial suffix comes from the same rule as the later ones.

For the update itself I connect to filterSelected, which QFileDialog emits when the user selects a filter. The alternative is to read selectedNameFilter after exec and append the extension by hand. That would undo what the existing comment asks for, because the replace question would have been asked for a name other than the one that is written. Changing the default suffix while the dialog is open keeps the check and the result on the same name. The connection captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

The signal delivers the filter text, so I need to get from that text to an index. I look it up in dialog.nameFilters() and not in the local filters list, because Qt tidies whitespace when it stores the filters, and the stored text is the one it reports. If the text is not found, indexOf gives -1 and suffixes.value returns an empty string. That case then takes the same path as a type without an extension.

For "*.*" I have to decide what a bare name should get. Today, with "Name (*.raw)|*.raw|*.*|*.*||", a name typed while "*.*" is selected still receives raw. I keep that, since callers use this form and a file without any extension would be a surprise to them. A filter whose suffix is empty therefore falls back to the first pair's suffix. If the first pattern is itself "*.*", the fallback is empty as well, and such a type adds nothing, as it does now.

Names that already hold a parenthesis need some care. They are kept as given today, so "Images (*.tif;*.tiff)" would still carry its semicolons to Qt if I only converted the pattern part. NameFilter therefore converts semicolons from the last parenthesis onward and leaves the text before it alone. A name without semicolons there, such as "Name (*.raw)", comes out unchanged, and "*.*" still becomes "*.* (*.*)". The open dialog benefits from this too, because it uses the same loop, while its lack of a default suffix remains.

The initial suffix keeps coming from the second part of the split string, read with parts.value(1), which is simply empty when the string holds no pipe. That preserves the present result for short or malformed strings and removes the need for a size check. The signatures of ChooseFile and ChooseFileToSave do not change, so callers need no adjustment.

A test should open the save dialog with two types, select the second one the way a user does and check that defaultSuffix is txt, then go back to the first and expect raw. It should also cover "*.*" keeping the first type's suffix, and a semicolon list with and without a parenthesis in its name. Calling selectNameFilter is probably not enough for this, since the signal reports a user's selection, so the test should activate the entry in the type box or emit filterSelected. Native platform dialogs still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements OperatorPrompt with modal Qt dialogs. Message and yes/no boxes share one icon mapping
  * and one caption default. The open and save file dialogs are both driven by one pipe-separated
- * filter string. Each dialog runs with exec on the stack and is parented to the widget in parent_,
- * which can be null.
+ * filter string, in which a file type can list several patterns separated by semicolons. The save
+ * dialog completes a bare name with the extension of the file type that is chosen in it. Each
+ * dialog runs with exec on the stack and is parented to the widget in parent_, which can be null.
  */
 #include "ui/qt_operator_prompt.h"
 
@@ -34,6 +35,26 @@
 QString Caption(const std::string& caption) {
     // An empty caption becomes "VELK".
     return caption.empty() ? QStringLiteral("VELK") : QString::fromStdString(caption);
+}
+
+// The name filter in Qt's form, "Name (*.a *.b)". The filter string separates the patterns of one
+// file type with semicolons, Qt with spaces. A name that already holds a parenthesis is taken to
+// show its patterns there and gets none appended.
+QString NameFilter(const QString& name, const QString& patterns) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    const QString shown = open < 0 ? name + " " : name.left(open);
+    QString list = open < 0 ? "(" + patterns + ")" : name.mid(open);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return shown + list;
+}
+
+// The extension that a pattern list gives to a bare name: "tif" for "*.tif;*.tiff". Only the first
+// pattern counts. Empty when that is "*.*" or does not start with "*.".
+QString SuffixOf(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")) || first == QStringLiteral("*.*"))
+        return {};
+    return first.mid(2);
 }
 
 }  // namespace
@@ -69,14 +90,16 @@
     // "Name (*.raw)|*.raw|*.*|*.*||": pairs of a shown name and its pattern.
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
+    // The extension of each filter, at the same index; empty for a filter without one.
+    QStringList suffixes;
     // Tracing the filter in the comment above: "Name (*.raw)" already holds a parenthesis and is
     // kept as it is; "*.*" becomes "*.* (*.*)". At index 4 the empty name stops the loop, so the
     // trailing pipes add no filter.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        const QString& name = parts[i];
-        filters << (name.contains(QLatin1Char('(')) ? name : name + " (" + parts[i + 1] + ")");
+        filters << NameFilter(parts[i], parts[i + 1]);
+        suffixes << SuffixOf(parts[i + 1]);
     }
     QFileDialog dialog(parent_);
     dialog.setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
@@ -85,11 +108,21 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets the first filter's, and the question whether to
-    // replace a file is asked for the name that will be written.
-    if (save && parts.size() > 1 && parts[1].startsWith(QStringLiteral("*.")) &&
-        parts[1] != QStringLiteral("*.*"))
-        dialog.setDefaultSuffix(parts[1].mid(2));
+    // A name typed without an extension gets the chosen filter's, and the question whether to
+    // replace a file is asked for the name that will be written. The first filter is chosen at the
+    // start; its extension also serves the filters that have none, such as "*.*".
+    if (save) {
+        const QString fallback = SuffixOf(parts.value(1));
+        dialog.setDefaultSuffix(fallback);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffixes, fallback](const QString& chosen) {
+                             // Qt tidies the spaces of the filters it is given, so the chosen one
+                             // is looked up among its own. An unknown one gives an empty suffix.
+                             const auto index = dialog.nameFilters().indexOf(chosen);
+                             const QString suffix = suffixes.value(index);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                         });
+    }
     // A cancelled dialog answers an empty string, which the callers take as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
